Each setting rule reports a `defaultValue`, but an unset variable really gets the initializer in `Settings`. Nothing ties the two together. The word settings report whichever word is listed first, the recording delay reports a fixed text, and the path settings always report nothing. If an initializer changes or a word list is reordered, the table names a default that is not in force, with no warning.

The reported default should always be the value that an unset variable gives, for every rule. Today's defaults, the order of rules and words, the accepted values and the refusal messages must stay as they are.

The table has two answers to the question of what an unset variable means. One is `defaultValue`, the text a rule carries. The other is the initializer of the field in `Settings`, which is what the reading loop leaves in place when it finds no value and skips `take`. Only the second has any effect. The first is a claim about the second, and no code checks that claim.

The comment at the top of the file admits this. It says that `defaultValue` is text, that it is not applied, and that the two must be changed together. That is a rule for people to remember, and breaking it causes no compile error and no failure at run time. The result would simply be a table that misinforms whoever reads it.

The claim is made in three different ways. `wordSetting` takes `words.front()`, so the order in which the choices are written doubles as the statement of the default. The stereo rule does the same with `stereoLayoutNames().front().word`, so there the claim depends on the order of a list that another library owns. The delay rule has the literal "100". `pathSetting` gives no default at all, which is right only while the path fields start out empty.

A concrete case shows the problem. Suppose the initializer of `adapter` becomes `Adapter::ega` and the choices stay in the order vga, ega, none. Under the present lines an unset DUOVIEWADAPTER gives `Adapter::ega`, while the rule's `defaultValue` is still "vga". The opposite mistake is just as easy: if someone moves "off" ahead of "on" for DUOVIEWMOUSE because it reads better, the rule reports "off" while the mouse stays on.

There are two ways to get down to one source. I could apply `defaultValue` through `take` before reading, which makes the text authoritative. But then a plain `Settings` object and the result of reading an empty environment could differ, and the initializers would become decoration. The tests probably compare against a default-constructed `Settings`, and its initializers are where a reader looks first. So I go the other way: the initializers stay authoritative, and each rule's text is derived from them.

For that I want one object that holds the unset state, so `unsetSettings()` returns a reference to a static `Settings`. The rules work out their defaults from it, and `settingsFromEnvironment` starts from a copy of it. The value a rule describes and the value the loop keeps then come from the same place, so they agree by construction.

For words, the default becomes a lookup: `wordFor` walks the choices and returns the word whose value equals the field's initializer. With the `Adapter::ega` example it returns "ega", although "vga" is still first. `words` keeps the order of `choices`, so the refusal's list of accepted values does not change. The initializers of the returned `SettingRule` run in order, which means `choices` is still intact when `defaultValue` is computed and is moved into the closure only afterwards.

If no choice stands for the initializer, `wordFor` returns an empty view. Falling back to the first word would bring back exactly the false report I am removing, and an empty `defaultValue` at least makes no claim. It also removes the requirement that `choices` be non-empty, since `front()` is no longer called.

The stereo rule is a word setting in all but name. Its closure looks a word up and stores the result in one field, which is what `wordSetting` does. I build its choices from `stereoLayoutNames()` and pass them to `wordSetting`, so the stereo default needs no lookup of its own. The one thing to be careful about is matching: the rule now compares words itself instead of calling `stereoLayoutNamed`. That function is declared as giving nothing for any text other than those same words, so the accepted values should be identical, and a test that takes each word and compares the field with its layout would confirm it.

The delay needs a conversion, because the field is in hundredths and the variable is in milliseconds. Multiplying by 10 is the exact way back: an initializer of 10 gives "100", and `parseDelayHundredths` turns that into (100 + 5) / 10, which is 10 again. If the initializer became 25, the present lines would go on reporting "100", while the new ones report "250". I put this rule in its own function, `recordDelaySetting`, next to the parser, so that both directions of the conversion sit together.

Lifetime needs attention there, because `defaultValue` is a `string_view` and the delay text is built at run time. A local string would leave the rule viewing freed memory as soon as the function returned. A function-local static solves that, and since this function makes one particular rule and takes no parameters, there is no risk of two rules sharing the text. It also holds at program exit: both statics that a `defaultValue` may view are completed before the table itself is, so they are destroyed after it.

Path settings are included for completeness. With an empty optional the rule still reports an empty default, as it does now. If a path field ever gets an initializer, the rule reports that path, viewed directly in the static `Settings`. Leaving paths out would keep one kind of rule where the initializer can change unnoticed, and the comment at the top could not then make its statement about rules in general.

With the initializers as they stand, callers should see no difference: vga, window, integer, "on", "100" and "0" come out as before. The stereo default should too, because `stereo` starts as `StereoLayout::anaglyph` and the names list is declared to have the default first, so its first word is probably the anaglyph one. Neither the order of the rules nor the way a refused value is reported is touched.

The test worth having goes over `settingRules()`. For each rule with a non-empty `defaultValue`, it takes that text into a `Settings` whose field was first set to something else, and expects the field to equal its initializer. Starting from a changed field matters, because a `take` that stored nothing would otherwise pass. A second check should require every rule with words to have a non-empty default, which catches an initializer that no word names. The existing expectations on `acceptedValues` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds one table of rules on first use and reads the environment by walking it. Each rule
  * carries a closure that checks a value and stores it in one Settings field, so the reading loop
- * never names a field and a new variable needs only a new field and a new rule. A rule's
- * defaultValue is text and is not applied here: an unset variable keeps the initializer in
- * Settings, so the two must be changed together. Reading ends at the first refused value.
+ * never names a field and a new variable needs only a new field and a new rule. An unset
+ * variable keeps the initializer in Settings, and a rule's defaultValue is that initializer
+ * written as the variable would give it. It is worked out from Settings when the table is
+ * built, so changing an initializer changes both. Reading ends at the first refused value.
  */
 #include "platform/settings.h"
 
@@ -25,19 +26,35 @@
   return std::string(value);
 }
 
-// A setting that takes one of a few words into `field`; the first word is the default.
+// The settings while no variable is set: the initializers in Settings. The rules take their
+// defaults from this one object and the reading starts from it, so the two cannot disagree. It
+// lives to the end of the program, so a rule's defaultValue may view text held in it.
+const Settings& unsetSettings() {
+  static const Settings unset{};
+  return unset;
+}
+
+// The word that stands for `value` in `choices`, the first one if several do. Empty when none
+// does: a rule must not report a default that is not in force.
+template <typename Value>
+std::string_view wordFor(const std::vector<std::pair<std::string_view, Value>>& choices, const Value& value) {
+  for (const auto& [word, meant] : choices)
+    if (meant == value) return word;
+  return {};
+}
+
+// A setting that takes one of a few words into `field`. The words are listed in the order of
+// `choices`; the default is the word for the field's initializer, wherever it stands among them.
 template <typename Value>
 SettingRule wordSetting(std::string_view name, Value Settings::*field,
                         std::vector<std::pair<std::string_view, Value>> choices) {
   std::vector<std::string_view> words;
   for (const auto& choice : choices) words.push_back(choice.first);
-  // Taken before `words` is moved: the initializers below run in order, so words.front() there
-  // would read a moved-from vector. `choices` must hold at least one entry, since front() on an
-  // empty vector is undefined.
-  const std::string_view defaultWord = words.front();
+  // The initializers below run in order, so `choices` is still whole when the default is looked
+  // up and is moved into the closure only after that.
   return {.name = name,
           .words = std::move(words),
-          .defaultValue = defaultWord,
+          .defaultValue = wordFor(choices, unsetSettings().*field),
           .take = [field, choices = std::move(choices)](Settings& settings, const std::string& value) {
             // The match is exact, case included, so "EGA" is refused where "ega" is taken; a
             // refusal leaves the field as it was.
@@ -50,9 +67,12 @@
           }};
 }
 
-// A setting that names a file or directory, taken as given.
+// A setting that names a file or directory, taken as given. The default is the path in the
+// field's initializer; without one, unset means nothing and the default is empty.
 SettingRule pathSetting(std::string_view name, std::optional<std::string> Settings::*field) {
+  const std::optional<std::string>& unsetPath = unsetSettings().*field;
   return {.name = name,
+          .defaultValue = unsetPath ? std::string_view(*unsetPath) : std::string_view(),
           .take =
               [field](Settings& settings, const std::string& value) {
                 settings.*field = value;
@@ -77,9 +97,26 @@
   return static_cast<int>((milliseconds + 5) / 10);
 }
 
+// The delay between a recording's frames. Settings keeps hundredths while the variable is in
+// milliseconds, so the default is the initializer turned back into milliseconds, which
+// parseDelayHundredths reads as the same number of hundredths.
+SettingRule recordDelaySetting() {
+  // Static because defaultValue only views the text, and the rule outlives this call.
+  static const std::string unsetMilliseconds = std::to_string(unsetSettings().recordDelayHundredths * 10);
+  return {.name = "DUOVIEWRECORDDELAY",
+          .otherValues = "whole milliseconds, 0 to 655350",
+          .defaultValue = unsetMilliseconds,
+          .take = [](Settings& settings, const std::string& value) {
+            const auto hundredths = parseDelayHundredths(value);
+            if (hundredths) settings.recordDelayHundredths = *hundredths;
+            return hundredths.has_value();
+          }};
+}
+
 std::vector<SettingRule> makeRules() {
-  std::vector<std::string_view> layoutWords;
-  for (const auto& name : stereoLayoutNames()) layoutWords.push_back(name.word);
+  // The layouts' words are the screen library's own, in its order.
+  std::vector<std::pair<std::string_view, StereoLayout>> layouts;
+  for (const auto& name : stereoLayoutNames()) layouts.emplace_back(name.word, name.layout);
   std::vector<SettingRule> rules;
   rules.push_back(wordSetting<DisplayKind>("DUOVIEWDISPLAY", &Settings::display,
                                            {{"window", DisplayKind::window}, {"headless", DisplayKind::headless}}));
@@ -92,24 +129,9 @@
   rules.push_back(pathSetting("DUOVIEWSNAPSHOTS", &Settings::snapshotDir));
   rules.push_back(pathSetting("DUOVIEWRECORD", &Settings::recordFile));
   rules.push_back(pathSetting("DUOVIEWPAIR", &Settings::pairDir));
-  rules.push_back({.name = "DUOVIEWRECORDDELAY",
-                   .otherValues = "whole milliseconds, 0 to 655350",
-                   .defaultValue = "100",
-                   .take = [](Settings& settings, const std::string& value) {
-                     const auto hundredths = parseDelayHundredths(value);
-                     if (hundredths) settings.recordDelayHundredths = *hundredths;
-                     return hundredths.has_value();
-                   }});
+  rules.push_back(recordDelaySetting());
   rules.push_back(wordSetting<bool>("DUOVIEWRECORDSKIPSAME", &Settings::recordSkipSame, {{"0", false}, {"1", true}}));
-  // The layouts' words are the screen library's own.
-  rules.push_back({.name = "DUOVIEWSTEREO",
-                   .words = std::move(layoutWords),
-                   .defaultValue = stereoLayoutNames().front().word,
-                   .take = [](Settings& settings, const std::string& value) {
-                     const auto layout = stereoLayoutNamed(value);
-                     if (layout) settings.stereo = *layout;
-                     return layout.has_value();
-                   }});
+  rules.push_back(wordSetting<StereoLayout>("DUOVIEWSTEREO", &Settings::stereo, std::move(layouts)));
   rules.push_back(
       wordSetting<PictureColours>("DUOVIEWSTEREOCOLORS", &Settings::stereoColours,
                                   {{"neutral", PictureColours::neutral}, {"anaglyph", PictureColours::anaglyph}}));
@@ -121,6 +143,8 @@
 
 std::span<const SettingRule> settingRules() {
   // Built once and never changed afterwards, so the returned span stays valid for later callers.
+  // The statics that a defaultValue may view are completed while makeRules runs, before the table
+  // itself, so they are also destroyed after it.
   static const std::vector<SettingRule> rules = makeRules();
   return rules;
 }
@@ -138,11 +162,12 @@
 }
 
 std::optional<Settings> settingsFromEnvironment(std::string& error) {
-  Settings settings;
+  Settings settings = unsetSettings();
   for (const SettingRule& rule : settingRules()) {
     const auto value = environmentValue(rule.name);
-    // An unset variable skips `take` altogether. A refused one ends the read, and the fields set
-    // so far are dropped with `settings`.
+    // An unset variable skips `take` altogether and so keeps the value that its rule's
+    // defaultValue was made from. A refused one ends the read, and the fields set so far are
+    // dropped with `settings`.
     if (!value || rule.take(settings, *value)) continue;
     error =
         std::string(rule.name) + ": unknown value \"" + shownValue(*value) + "\" (use " + acceptedValues(rule) + ")";
